WriteLines sends a whole list of lines without opening a write work bracket. A caller who wants to show progress gets no OnWorkBegin, no OnWork counts and no OnWorkEnd for it, although WriteStreamData reports all of these for a stream. Sending a long text as lines should report progress in the same way: the total in bytes, line ends included, is announced first, and the end is reported even when a send fails. A leading line count stays outside that total. An empty list reports a total of 0. The bytes sent must not change.

WriteLines optionally sends the number of lines with WriteInt32 and then calls WriteLine for each line. It never calls StartWork or FinishWork. According to the TIdComponent contract, AddWork counts only inside a bracket, so unless the caller has opened one, the handlers for OnWorkBegin, OnWork and OnWorkEnd hear nothing while the list goes out. For a long text that is the very moment when a progress display is useful.

WriteStreamData already shows the behaviour I want. It works out the total, sends the optional count, calls StartWork with wmWrite and that total, and calls FinishWork both on the normal path and in a catch block that rethrows. ReadAll repeats the same shape for wmRead with a maximum of 0, because its length is not known beforehand. Two public operations thus report progress, and WriteLines is the one that sends bulk data and does not.

The total is easy to determine before the first line is sent. WriteLine puts the text and "\r\n" into one block, so a line costs its own size plus two bytes. I add these up over the list in a small function, WireSize. Since the sum now depends on the line end that WriteLine appends, I give that text one name, kLineEnd, and use it in both places. A literal 2 in the sum would only be right by coincidence with the string a few lines away.

I could copy the try and catch block into WriteLines, but that would be its third copy. A shared function that takes the component, the mode, the maximum and a body is better, and ReadAll and WriteStreamData can use it as well, so the rule for closing a bracket is written once. StartWork and FinishWork are public virtual functions of TIdComponent, so a free function in the unnamed namespace can call them, and the header stays as it is.

A guard object whose destructor calls FinishWork looks shorter, but it would behave differently. FinishWork fires OnWorkEnd, and that handler is user code which may raise. Today such an exception leaves ReadAll or WriteStreamData normally; from a destructor it would terminate the program. The function with an explicit catch keeps the present behaviour: FinishWork runs once after the body or once in the handler, and whatever it raises still reaches the caller.

Take a list of "Hello", an empty line and "Bye", without a leading count. Under the present lines, a connection with no bracket open sends 14 bytes and reports no work. With the new lines, OnWorkBegin gets wmWrite and 14, since the three lines take 7, 2 and 5 bytes. The counts then probably arrive as 7, 9 and 14, provided each line goes out in a single send and no intercept changes it, and OnWorkEnd follows. The bytes on the wire are the same in both cases.

With sendCount set, the same list is preceded by a four-byte integer. WriteStreamData sends its count before StartWork, so those bytes belong to no bracket there, and I keep that order in WriteLines. The announced maximum therefore stays 14, and the counts can still reach it exactly. If the integer were sent inside the bracket, the count would run to 18 against a maximum of 14. An empty list opens and closes a bracket with a maximum of 0, which matches what WriteStreamData does when its total is 0.

A caller may already hold a write bracket around several operations. The contract of StartWork says that only the outermost pair fires the begin and end events, so WriteLines inside such a bracket adds no second pair, and the outer maximum should remain the one announced. An intercept that changes the size of a block makes the counts differ from the announced total; the total in WriteStreamData is taken from the stream before any intercept as well, so the two agree. WriteLine is virtual, and an override that sends something other than the text and its line end would cause a similar difference. Whether any subclass does so still has to be checked.

For the two existing users of the bracket, nothing should be observable. ReadAll still starts with 0 and collects into result until IsConnected is false. In WriteStreamData the chunk loop becomes the body of a lambda that captures by reference, and its exception for a stream that yields no data still passes through FinishWork before it leaves.

A test should record the work events of WriteLines over a fake transport and check the maximum, the final count and exactly one end event. It should do so with and without sendCount, for an empty list, and inside an outer bracket. Another case should let the transport fail on the second line and check that OnWorkEnd fires and that the original exception arrives. The bytes sent should be compared too, because they must not change.

@@ -42,6 +42,33 @@
     TIdAntiFreezeBase::PumpDuringWriteIfAllowed(!writable);
     if (writable) return true;
   }
+}
+
+// The end of every line WriteLine sends.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The bytes the lines take when WriteLine sends them, line ends included.
+int64_t WireSize(const TStringList& lines) {
+  int64_t total = 0;
+  for (const std::string& line : lines) {
+    total += static_cast<int64_t>(line.size() + kLineEnd.size());
+  }
+  return total;
+}
+
+// Runs body inside a work bracket of component and closes the bracket
+// however body ends. No guard object does this, because an OnWorkEnd handler
+// may raise, and a destructor could not pass that on.
+template <class TBody>
+void RunInWorkBracket(TIdComponent& component, TWorkMode mode, int64_t maximum, TBody body) {
+  component.StartWork(mode, maximum);
+  try {
+    body();
+  } catch (...) {
+    component.FinishWork(mode);
+    throw;
+  }
+  component.FinishWork(mode);
 }
 
 }  // namespace
@@ -375,15 +402,10 @@
 }
 
 std::string TIdTCPConnection::ReadAll() {
-  StartWork(wmRead, 0);
   std::string result;
-  try {
+  RunInWorkBracket(*this, wmRead, 0, [&] {
     while (IsConnected()) result += ReadAvailable();
-  } catch (...) {
-    FinishWork(wmRead);
-    throw;
-  }
-  FinishWork(wmRead);
+  });
   return result;
 }
 
@@ -478,13 +500,17 @@
   // One block per line, so the line and its end go out in one send; the
   // scratch string keeps its capacity from line to line.
   lineScratch_.assign(text);
-  lineScratch_ += "\r\n";
+  lineScratch_ += kLineEnd;
   WriteText(lineScratch_);
 }
 
 void TIdTCPConnection::WriteLines(const TStringList& lines, bool sendCount) {
+  // As in WriteStreamData, the count goes out before the work bracket opens
+  // and is no part of the announced total.
   if (sendCount) WriteInt32(lines.Count(), true);
-  for (const std::string& line : lines) WriteLine(line);
+  RunInWorkBracket(*this, wmWrite, WireSize(lines), [&] {
+    for (const std::string& line : lines) WriteLine(line);
+  });
 }
 
 void TIdTCPConnection::WriteInt32(int32_t value, bool networkOrder) {
@@ -500,8 +526,7 @@
   const int64_t end = size == 0 ? stream.Size() : size + stream.Position();
   const int64_t total = end - stream.Position();
   if (sendCount) WriteInt32(static_cast<int32_t>(total), true);
-  StartWork(wmWrite, total);
-  try {
+  RunInWorkBracket(*this, wmWrite, total, [&] {
     // A chunk size below 1 would send nothing and still report success.
     const int64_t chunkSize = std::max(1, sendBufferSize_);
     std::string chunk(static_cast<size_t>(std::min(chunkSize, std::max<int64_t>(total, 1))), '\0');
@@ -512,11 +537,7 @@
       if (read <= 0) throw EIdNoDataToRead("No data to read.");
       WriteBytes(chunk.data(), read);
     }
-  } catch (...) {
-    FinishWork(wmWrite);
-    throw;
-  }
-  FinishWork(wmWrite);
+  });
 }
 
 int64_t TIdTCPConnection::WriteFileContents(const std::string& path, bool /*fastPathAllowed*/) {
